Resource amounts go wrong once they get large. Payments and affordability checks compare amounts in float, so above 16777216 a whole-number cost can be accepted one unit short, and paying out an entire stock can leave it at -1. Gains, regeneration, and the modifiers and multipliers on int lists can also run past the range of int and turn a large amount into a meaningless one. Whole-number costs should be checked and charged exactly, and results beyond the int range should stop at its limit, with the excess lost. Ordinary amounts must keep their present results and rounding.

The stock is a list of int, but much of the arithmetic on it passes through float. The int forms of SpendRsc and HasSufficientRsc convert the caller's list with IntToFloatList, and _HasSufficientRsc converts each stock entry to float before comparing. A float holds every whole number only up to 16777216. Above that, neighbouring ints collapse onto the same float, so both the check and the charge can work with a number that nobody passed in.

A concrete case is a stock of 16777219 and an int cost of 16777219. Both become 16777220 as floats, because the value lies halfway between two floats and ties go to the even one. The check passes, which is right, but the charge is taken from the converted cost. RoundHalfToEven presumably returns 16777220 for it, so the stock ends at -1 after a payment that was exactly affordable.

The opposite error exists as well. With a stock of 16777216 and an int cost of 16777217, the cost becomes 16777216 as a float. The comparison finds nothing missing, the payment is accepted, and the stock drops to 0 although it was one unit short. With the new lines the comparison sees 16777217 against 16777216 and refuses, so the stock stays as it is and no change is announced.

The second weakness is the upper end of int. _GainRsc adds with a plain +=, and so does OnPhysicsStep after casting the regenerated whole part to int. A stock of 2147483000 with a gain of 1000 exceeds 2147483647, which is signed overflow and therefore undefined behaviour. In practice the player would probably see a large negative stock. Under the new lines the same gain leaves 2147483647 and the rest is lost.

I do the intermediate arithmetic in double. It represents every int exactly, and the sum or difference of two ints also fits without rounding. ClampToInt then brings the result back to the nearest int limit if it lies outside. A 64-bit integer would serve for the int costs, but float gains can be far larger than any integer type, so it would need its own range check before the cast. Double covers both sources with one helper.

Rounding needs some care. Ordinary float amounts must still go through RoundHalfToEven, because the half-to-even results are what gains and payments give today. From 8388608 upwards, however, a float has no fractional part, so there is nothing left to round. WholeAmount returns such a value directly as double, which also keeps values beyond int away from RoundHalfToEven, whose behaviour there I would otherwise have to check.

For costs, the int and float forms should follow the same steps, and the only difference is how an amount becomes whole. That is why CoversCost and ChargeCost are templates over the amount type, with an int overload of WholeAmount that simply widens. Writing the int payment as a separate loop would be shorter at first, but it would duplicate the rule that all kinds are checked before any is charged. That rule is worth having in one place.

The private members _SpendRsc and _HasSufficientRsc stay, because they are declared members and the float entry points go through them. They now delegate to the same templates. The int entry points call the templates directly on the live manager's rscList and still return false without a manager. The opening comment says that the static calls pass on to private members, which is no longer true of the int payments and checks, so I reword it.

The exact comparison leaves small amounts alone. Up to 16777216 the conversion of a stock entry to float is already exact, so comparing in double gives the same answer. A cost of 10.4 is still not covered by a stock of 10, and a cost of 9.6 against 10 still passes and takes 10. A float cost of 16777220 against a stock of 16777219 is the sort of case that changes: it passes today and is refused afterwards.

An int caller could pass the manager's own stock list as the cost, since GetResourceList hands out the list itself. Today the conversion makes a copy, so that case is safe. Without the copy it remains safe, because each entry is read and written at the same index and no entry depends on another. The result is 0 for each kind. The cost parameter is const, so a caller's separate list is not touched either.

The int list arithmetic has the same range problem. ApplyModifier casts the truncated modifier to int before adding it, and ApplyMultiplier hands the product to RoundHalfToEven without a range check. Both now clamp. The modifier is widened to double explicitly, because adding an int to the float that std::trunc returns would bring the float rounding back. The same trap exists in OnPhysicsStep, where whole is a float, so the stock entry is cast there.

I deliberately leave the product in ApplyMultiplier in float. Computing it in double looks like an improvement, but it changes everyday results: 5 times 0.1f is exactly 0.5 in float and rounds to 0, while in double it is slightly above 0.5 and would round to 1. Towers apply the sell multiplier through this family of functions, so a sale value could move by one for no visible reason. Clamping the range is enough here.

Gains keep taking their amounts from a float list, because the perk shaping in _GainRsc works on floats in place. A very large whole-number gain therefore still has float precision, and only the addition to the stock becomes exact and bounded. Negative gains still have no floor at 0; they stop only at the lower int limit. Announcements also stay as they are: a gain is announced even if it changes nothing, and regeneration is announced when a whole part is paid, even at the upper limit.

Tests should pin the boundary values: paying 16777219 from 16777219 gives 0, paying 16777217 from 16777216 is refused with the stock intact, and a gain of 1000 on 2147483000 gives 2147483647. A regeneration step at the upper limit should leave the stock there, and an int list entry of 2147483647 doubled by ApplyMultiplier should stay at 2147483647. Alongside these, halving 5 and 7 should still give 2 and 4, and a modifier of -2.9 should still take 2.

@@ -1,14 +1,16 @@
 /*
  * Keeps the stock list of one live manager and changes it through gains, payments and
  * regeneration, handing the new list to Vornex afterwards. The static gain, payment and check
- * calls find the manager through Live and pass on to its private members; without a manager, gains
+ * calls find the manager through Live and work on its stock list; without a manager, gains
  * do nothing and payments and checks return false. OnCreated has to run first, because it copies
  * the table's items and sizes the lists by them. The static cachedList outlives a battle:
  * CachedRsc fills it and a later OnCreated reads it back.
  */
 #include "battle/core/rsc_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/core/perk_manager.h"
 #include "battle/core/rounding.h"
@@ -23,6 +25,51 @@
 engine::Ref<RscManager> RscManager::instance;
 
 namespace {
+
+// Amounts are worked out in double, which holds every int exactly, and come back through here: a
+// result outside int stops at the nearest limit instead of overflowing.
+int ClampToInt(double amount) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(amount, kLowest, kHighest));
+}
+
+// The whole number that is added or charged for an amount.
+double WholeAmount(int amount) {
+    return amount;
+}
+
+double WholeAmount(float amount) {
+    // From 2^23 on a float has no fraction left to round, and it may lie outside int.
+    constexpr float kNoFraction = 8388608.0f;
+    if (std::fabs(amount) >= kNoFraction) return amount;
+    return RoundHalfToEven(amount);
+}
+
+template <class Amount>
+bool CoversCost(const std::vector<int>& stock, const std::vector<Amount>& cost) {
+    if (cost.size() > stock.size()) return false;
+    // Compared before rounding: a cost of 10.4 is not covered by a stock of 10. In float, a stock
+    // of 16777219 would count as 16777220.
+    for (size_t i = 0; i < cost.size(); ++i) {
+        if (static_cast<double>(cost[i]) > static_cast<double>(stock[i])) return false;
+    }
+    return true;
+}
+
+template <class Amount>
+bool ChargeCost(std::vector<int>& stock, const std::vector<Amount>& cost) {
+    // All kinds are checked before any is charged, so a refused payment leaves the stock
+    // untouched.
+    if (!CoversCost(stock, cost)) return false;
+    // The check uses the exact cost but the charge is rounded: 9.6 against a stock of 10 takes 10,
+    // while 10.4 against 11 also takes 10.
+    for (size_t i = 0; i < cost.size(); ++i) {
+        stock[i] = ClampToInt(stock[i] - WholeAmount(cost[i]));
+    }
+    Vornex::OnRscChanged(stock);
+    return true;
+}
 
 void RegisterStaticReset() {
     engine::StaticState::Register("RscManager", &RscManager::ResetStatic);
@@ -83,7 +130,8 @@
         // Only the whole part is paid, and only once the fraction is strictly above 1.
         if (regenCachedList[i] > 1.0f) {
             const float whole = std::floor(regenCachedList[i]);
-            rscList[i] += static_cast<int>(whole);
+            // What no longer fits into the stock is lost, not kept in the fraction.
+            rscList[i] = ClampToInt(static_cast<double>(rscList[i]) + whole);
             regenCachedList[i] -= whole;
             changed = true;
         }
@@ -183,7 +231,9 @@
 }
 
 bool RscManager::SpendRsc(const std::vector<int>& list) {
-    return SpendRsc(IntToFloatList(list));
+    // Charged from the ints themselves; a float copy would lose units above 2^24.
+    RscManager* manager = Live();
+    return manager != nullptr && ChargeCost(manager->rscList, list);
 }
 
 bool RscManager::HasSufficientRsc(const std::vector<float>& list) {
@@ -192,7 +242,8 @@
 }
 
 bool RscManager::HasSufficientRsc(const std::vector<int>& list) {
-    return HasSufficientRsc(IntToFloatList(list));
+    RscManager* manager = Live();
+    return manager != nullptr && CoversCost(manager->rscList, list);
 }
 
 void RscManager::_GainRsc(std::vector<float>& list, _GainType type) {
@@ -213,30 +264,20 @@
             PerkManager::ApplyRscGainRscTower(list);
             break;
     }
-    // No floor: negative gains are how some shops take their price.
-    for (size_t i = 0; i < list.size(); ++i) rscList[i] += RoundHalfToEven(list[i]);
+    // No floor at 0: negative gains are how some shops take their price.
+    for (size_t i = 0; i < list.size(); ++i) {
+        rscList[i] = ClampToInt(rscList[i] + WholeAmount(list[i]));
+    }
     // Announced even when each gain rounds to 0.
     Vornex::OnRscChanged(rscList);
 }
 
 bool RscManager::_SpendRsc(const std::vector<float>& list) {
-    // All kinds are checked before any is charged, so a refused payment leaves the stock
-    // untouched.
-    if (!_HasSufficientRsc(list)) return false;
-    // The check uses the exact cost but the charge is rounded: 9.6 against a stock of 10 takes 10,
-    // while 10.4 against 11 also takes 10.
-    for (size_t i = 0; i < list.size(); ++i) rscList[i] -= RoundHalfToEven(list[i]);
-    Vornex::OnRscChanged(rscList);
-    return true;
+    return ChargeCost(rscList, list);
 }
 
 bool RscManager::_HasSufficientRsc(const std::vector<float>& list) const {
-    if (list.size() > rscList.size()) return false;
-    // Compared before rounding: a cost of 10.4 is not covered by a stock of 10.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] > static_cast<float>(rscList[i])) return false;
-    }
-    return true;
+    return CoversCost(rscList, list);
 }
 
 // ---- regeneration and carry-over ---------------------------------------------------------------
@@ -294,7 +335,9 @@
 std::vector<int>& RscManager::ApplyModifier(std::vector<int>& list, const std::vector<float>& mod) {
     if (list.size() != mod.size()) return list;
     // 2.9 adds 2 and -2.9 takes 2, unlike gains, which are rounded to the nearest integer.
-    for (size_t i = 0; i < list.size(); ++i) list[i] += static_cast<int>(std::trunc(mod[i]));
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i] = ClampToInt(list[i] + static_cast<double>(std::trunc(mod[i])));
+    }
     return list;
 }
 
@@ -312,7 +355,9 @@
 
 std::vector<int>& RscManager::ApplyMultiplier(std::vector<int>& list, float mul) {
     // Halving 5 gives 2.5 and so 2, while halving 7 gives 3.5 and so 4.
-    for (int& entry : list) entry = RoundHalfToEven(static_cast<float>(entry) * mul);
+    // The product stays in float: 5 * 0.1f is 0.5 there and gives 0, but in double it would be
+    // slightly more and give 1.
+    for (int& entry : list) entry = ClampToInt(WholeAmount(static_cast<float>(entry) * mul));
     return list;
 }
 
